The memory option tests only ever close the dialog with OK. They don't check that leaving it with Escape keeps the current setting, both when nothing is chosen yet and when a size is already kept. A dialog that stored its values too early would go unnoticed.

Going back to the machine's share is also only half covered. A set opened under a chosen size should keep that size, sets opened afterwards should get the machine's share, and a restarted program should still find nothing chosen. Please cover these cases and keep the existing checks.

The opening comment of this test file makes a promise with several halves: the choice is kept in the registry, given to the sets opened after, not given to those already open, and read again at the next start. The `choose` helper drives the dialog for all of this, and its step always ends by clicking `cmdOK`. So every visit to the dialog made through this helper is an accepted one, and nothing done with it can say what happens when the user changes their mind.

That matters because the dialog has controls that change while it is open. `MemoryOptionDialog` documents that `accept` stores and applies the choice, which implies that any other way out does neither. If someone later connected a radio button or the spin box directly to the storing code, an accepted choice would still end with the right values, and tests that only accept would keep passing. Only a visit that ends without OK can tell the two behaviours apart.

I want the abandoned visit to go through the same actions as the accepted one and differ only in the final action. A separate helper for it would repeat the lookup of the controls and the checks on them, and the two copies could drift apart. A second parameter on `choose`, `keep`, defaulting to true, leaves existing calls such as `choose(0)` exactly as they are and lets a new test ask for the other ending.

For the ending itself I use `harness::key` with `Qt::Key_Escape` on the dialog. `QDialog` turns Escape into `reject` on its own, and `MemoryOptionDialog` declares no key handling that would change that. Clicking a Cancel button would need its object name, which I would have to check first, while Escape rests on Qt's documented behaviour. Calling `reject` directly would also work, but it is less like what a user does.

Two examples show the difference. Suppose 512 megabytes are already kept, so `StoredMemoryBudget` gives 536870912 bytes. Today `choose(256)` ends with OK, and the stored value becomes 268435456; there is no way to ask for anything else. With the new parameter, `choose(256, false)` sets the same 256 in the spin box, presses Escape, and both `StoredMemoryBudget` and `nolk::SetMemory` must still give 536870912. Starting from an empty registry, `choose(512, false)` must leave the stored value at 0 and the engine at `nolk::MachineSetMemory`.

The abandoned case needs more than one starting point. With nothing chosen, giving up a size shows that no value leaks into the registry. With 512 kept, giving up the machine's share shows that the value is not cleared, and giving up 256 shows that it is not replaced. The last two expect the same outcome, so I put them in a short loop with `SCOPED_TRACE`, which names the size in progress if one of them fails. I check the registry and the engine separately each time, because a fault could touch one and not the other.

The second gap is the return to the machine's share. The present test finishes with `choose(0)` and then looks at the stored value and the engine's setting, but it opens no set after that point. The header comment says open sets keep theirs, and that should hold in this direction as well. So the new test opens a set while 512 is in force, chooses the machine's share, and expects the open set's `NOLKMemoryBudget` to remain at 512 megabytes while a newly opened one gets `nolk::MachineSetMemory`. Both handles come from the same set path, which is fine because the engine opens sets read-only.

Restarting is the other thing to settle after the share is chosen again. The present restart sequence sits inside one test: it puts the engine back to the machine's share, scripts the splash window to close on its timer tick, and calls `frame->load`. Two more tests need exactly that sequence, so I move it into a fixture helper, `startAgain`. `Shell::load` already loads the frame too, but it closes the splash with a key and does not reset the engine, so reusing it would quietly alter what the existing test exercises.

The reset inside `startAgain` is what gives the check its value. After an accepted 512 the engine already holds 536870912, so a load that read nothing would look correct. Resetting first means the 512 expected afterwards can only come from the stored choice. For the machine's share the reset proves less by itself, so that test also checks that `StoredMemoryBudget` is 0 after the load. I also have the helper expect `forms.pending()` to be 0, so a load that never shows the splash fails there, just as `choose` already fails when its dialog does not come. Each test restarts only once, since I have not confirmed that loading the same frame twice is sound.

One side effect concerns the optional pictures. When `NOLK_SHOTS` names a folder, the picture is taken before the ending, so an abandoned visit also saves one, under a name built from the size. The same size uses the same file name whichever way the dialog is left. The picture still shows the dialog as the user leaves it, so I see no need for a second naming scheme.

I deliberately keep some expectations out. It is probably true that a reopened dialog shows the kept size, but I would have to check how it fills its controls before pinning that down. The sizes I accept in the dialog stay at 512 and 0, which the existing test already uses; 256 appears only in a visit that is given up, so any limits on the spin box cannot affect the result. The opening comment should also mention Escape, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The memory each set may hold, chosen in the frame's Options menu: the dialog says the machine's
 // default in words, the choice is kept in the registry and given to the sets opened after (those
 // open keep theirs), and read again when the program starts; the machine's share chosen again
-// leaves nothing chosen.
+// leaves nothing chosen, for the sets opened after and for the next start; the dialog left with
+// Escape changes nothing.
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -35,7 +36,8 @@
     shellfix::Shell::TearDown();
   }
   // Chooses in the dialog, opened from the frame's menu: `megabytes` (0: the machine's share).
-  void choose(int megabytes) {
+  // The dialog is then left with OK, or with Escape where the choice is not to be kept.
+  void choose(int megabytes, bool keep = true) {
     harness::ScriptedForms forms;
     forms.expect("frmMemoryOption", [&](QDialog& d) {
       EXPECT_EQ(harness::child<QLabel>(&d, "lblDefault")->text().toStdString(),
@@ -46,11 +48,22 @@
       // With NOLK_SHOTS naming a folder, a picture of the dialog as the user leaves it.
       if (const char* dir = std::getenv("NOLK_SHOTS"))
         d.grab().save(QString::fromUtf8(dir) + "/memory-option-" + QString::number(megabytes) + ".png");
-      harness::child<QPushButton>(&d, "cmdOK")->click();
+      if (keep)
+        harness::child<QPushButton>(&d, "cmdOK")->click();
+      else
+        harness::key(&d, Qt::Key_Escape);
     });
     QAction* item = frame->findChild<QAction*>("mnuMemory");
     ASSERT_NE(item, nullptr);
     item->trigger();
+    EXPECT_EQ(forms.pending(), 0u);
+  }
+  // The program started again: the engine knows of no choice until the frame loads.
+  void startAgain() {
+    nolk::SetSetMemory(0);
+    harness::ScriptedForms forms;
+    forms.expect("Splash", [](QDialog& d) { static_cast<nolk2::Splash&>(d).Timer1_Timer(); });
+    frame->load("");
     EXPECT_EQ(forms.pending(), 0u);
   }
   harness::TempDir registryDir;
@@ -78,15 +91,47 @@
   NOLKClose(before);
 
   // A program started again reads the choice as it loads.
-  nolk::SetSetMemory(0);
-  {
-    harness::ScriptedForms forms;
-    forms.expect("Splash", [](QDialog& d) { static_cast<nolk2::Splash&>(d).Timer1_Timer(); });
-    frame->load("");
-  }
+  startAgain();
   EXPECT_EQ(nolk::SetMemory(), 512 * kMiB);
 
   choose(0);
+  EXPECT_EQ(nolk2::StoredMemoryBudget(), 0);
+  EXPECT_EQ(nolk::SetMemory(), nolk::MachineSetMemory());
+}
+
+TEST_F(MemoryOption, TheDialogLeftWithEscapeChangesNothing) {
+  // With nothing chosen, a size given up is not kept.
+  choose(512, false);
+  EXPECT_EQ(nolk2::StoredMemoryBudget(), 0);
+  EXPECT_EQ(nolk::SetMemory(), nolk::MachineSetMemory());
+
+  // With a size kept, neither the machine's share nor another size given up takes its place.
+  choose(512);
+  for (int megabytes : {0, 256}) {
+    SCOPED_TRACE(megabytes);
+    choose(megabytes, false);
+    EXPECT_EQ(nolk2::StoredMemoryBudget(), 512 * kMiB);
+    EXPECT_EQ(nolk::SetMemory(), 512 * kMiB);
+  }
+  startAgain();
+  EXPECT_EQ(nolk::SetMemory(), 512 * kMiB);
+}
+
+TEST_F(MemoryOption, TheMachinesShareChosenAgainIsForTheSetsOpenedAfter) {
+  shellfix::TestSet set;
+  choose(512);
+  NolkSet* before = NOLKOpen(set.path.c_str(), "SrFrIrArMrR", 0, 0);
+  ASSERT_NE(before, nullptr);
+  choose(0);
+  NolkSet* after = NOLKOpen(set.path.c_str(), "SrFrIrArMrR", 0, 0);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(NOLKMemoryBudget(after), nolk::MachineSetMemory());
+  EXPECT_EQ(NOLKMemoryBudget(before), 512 * kMiB);  // the size it was opened with
+  NOLKClose(after);
+  NOLKClose(before);
+
+  // The next start finds nothing chosen.
+  startAgain();
   EXPECT_EQ(nolk2::StoredMemoryBudget(), 0);
   EXPECT_EQ(nolk::SetMemory(), nolk::MachineSetMemory());
 }
